The session-file tests never look at the metadata that an exclusive create and a guarded append report back. Have the tests pin that both describe the file just written, and that an append's report can guard the next append, because wrong metadata would make later writes misjudge the file.

WriteClaudeSessionExclusive takes an optional fourth argument that receives the new file's metadata, and GuardedWrite has an After field with the metadata right after an append. The create test calls the function with three arguments and then checks the mode through its own stat. The append test checks Written and the bytes on disk, but not After. A create that left the out-parameter empty, or an append that returned the metadata from before the write, would satisfy these checks.

The metadata matters because it can serve as the reference for a later guarded write, which compares node, size and bytes. After the successful append in the test, the file holds two rows of 8 bytes each. If After reported the old size of 8 instead of 16, the present checks would still hold, yet a following append guarded by that value should be refused as raced. With the new checks, the size comparison fails at once and the second append shows the practical consequence.

I extend the two existing tests instead of writing a separate one, since both already have the file in the needed state. For the create, "new\n" must be reported with size 4 and as the same node that a fresh snapshot of the path finds. The node comparison matters because the file is first written under a temporary name, so the size alone would not prove which file is described. For the append, I compare the node with s4.Info and then pass After to a second append together with the 16 bytes now on disk. That append must be written and must report size 24.

I leave FileInfo's Name unchecked, because the contract does not say whether it is the temporary or the final name. I also expect nothing about the out-parameter when the create answers false, since only the new file's metadata is promised. The vanished-file check that follows the append still holds: the path is unlinked first, so the extra row makes no difference to it.

@@ -123,7 +123,8 @@
 }
 
 TEST_F(SessionFilesTest, ExclusiveCreateNeverReplacesAndLeavesNoTemporaryFile) {
-  auto created = WriteClaudeSessionExclusive(path_, "new\n", 0644);
+  platform::FileInfo written;
+  auto created = WriteClaudeSessionExclusive(path_, "new\n", 0644, &written);
   ASSERT_TRUE(created) << created.error().Message();
   // The result has two layers: the check before says that no error occurred, the bool inside says
   // whether the file was created.
@@ -132,6 +133,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The reported metadata belongs to the file that now has the name, so it can serve as the
+  // reference of a later guarded write.
+  EXPECT_EQ(written.Size, 4);
+  EXPECT_TRUE(written.SameNode(Snap(path_).Info));
 
   auto again = WriteClaudeSessionExclusive(path_, "other\n", 0644);
   ASSERT_TRUE(again);
@@ -213,6 +218,17 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(r->Written);
   EXPECT_EQ(ReadFileOrDie(path_), "{\"a\":1}\n{\"b\":2}\n");
+
+  // After describes the file as the append left it, so together with the bytes now on disk it
+  // guards a second append without a new snapshot.
+  const platform::FileInfo after = r->After;
+  EXPECT_TRUE(after.SameNode(s4.Info));
+  EXPECT_EQ(after.Size, 16);
+  r = AppendClaudeSessionIfSnapshotCurrent(path_, "{\"a\":1}\n{\"b\":2}\n", after, "{\"c\":3}\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Written);
+  EXPECT_EQ(r->After.Size, 24);
+  EXPECT_EQ(ReadFileOrDie(path_), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
 
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   // A vanished file is a race too, and the append must not create it again.
